In the two-layer 4/4 benchmark score, the second layer's texture follows directly from the first layer's, because both rotations advance together. Of the eighteen ways to stand one of six textures over one of three, just six ever occur, so a benchmark never meets the other twelve. Within eighteen consecutive measures of a staff, every first-layer texture should stand over every second-layer texture. The first layer, one-layer scores and five-beat scores must stay as they are, and equal sizes must still give equal music. Two-layer timings will therefore not compare exactly with earlier ones.

For a cell in 4/4, the loop computes turn as staff * 7 + measure and uses that one number for both layers. The first layer takes turn modulo kFirstLayer.size(), which is 6, and the second takes turn modulo kSecondLayer.size(), which is 3. Each looks like a rotation of its own, but 3 divides 6, so the remainder by 3 is already fixed by the remainder by 6. The second layer therefore never varies under a given first-layer texture.

The consequence shows in the tables. Texture 0 of the first layer, the plain "8 8 8 8 8 8 8 8", always stands over "4:c4 4:e4 8 8 4" and never over either of the other two second-layer strings. At most six pairings exist in the whole score, whatever its size, out of eighteen possible ones. A large score exists to give the benchmarks varied material, and adding staves or measures only repeats the same six combinations.

Concrete cells make this plain. Staff 1, measure 1 gives turn 8, so the present lines choose first-layer texture 2 and second-layer texture 2, counted from 0. Measure 7 gives turn 14 and measure 13 gives turn 20, and both choose 2 and 2 again. With the new selection the first layer still takes texture 2 in all three measures, while the second layer takes 0, then 1, then 2. Measure 5 of staff 1 is turn 12: today it pairs 0 with 0, and afterwards it pairs 0 with 2, which is "2:c3+g3 8 8 8 8".

The rule I want is that the second layer starts one texture later in each round of the first. With first as turn % kFirstLayer.size() and round as turn / kFirstLayer.size(), the second index becomes (first + round) % kSecondLayer.size(). For a fixed first-layer texture, round runs through consecutive numbers, so three rounds reach all three second-layer textures. That holds whatever the table sizes are, which matters because these tables are likely to grow.

The more obvious repair is to add round to turn itself, as (turn + round) modulo the second size. It gives the same values for 6 and 3, but it would lock again with other sizes: with five first-layer textures, each round would advance the second index by 6, which is 0 modulo 3. Adding a fourth second-layer texture would not be enough either, since 6 and 4 still share a factor and only twelve of the twenty-four pairings would occur. A random choice would need a seed and would make it harder to tell what a given cell holds, whereas the file comment promises that equal sizes describe equal music.

The staff offset of 7 deserves the same care, because a score can have many staves and few measures. Moving down one staff adds 7 turns, and 7 has no common factor with 18, so eighteen staves at the same measure also meet all eighteen pairings. I keep the value 7 and give it a name, so the first layer keeps exactly the texture it has today in every cell. That also leaves one-layer scores unchanged, since they use only the first index.

What needs pinning down is coverage, and the compiler can check it because both tables are constexpr. A small constexpr function walks as many turns as there are pairings and fails on the first repeat; a walk of that length without a repeat has met them all. I assert it with a step of one measure and with a step of one staff, both starting from staff 1, measure 1. If someone later adds a texture that makes the staff offset share a factor with the number of pairings, the build stops with a message instead of the variety shrinking silently.

The five-beat branch ends in continue before the rotation is reached, so its lone whole notes are unaffected. The rule about layers also stays: the second string is written only when size.layers is above 1. Every cell that has music today still has it, so a count of cells per measure range should not move. Over any eighteen consecutive measures each second-layer texture still appears six times, as it does now; only a remainder shorter than that can shift the mix slightly.

What does move is the content of two-layer 4/4 scores, and the document file benchmark builds its score through this same function. Its figures may therefore shift a little for that form, and a stored baseline, if there is one, probably has to be taken again. The comment at the top of the file should describe the new relation between the layers, and the comment in the loop has to give the new index for turn 8, which is 0 of 3 for the second layer instead of 2.

@@ -1,12 +1,14 @@
 /*
  * Fills a score description cell by cell with short strings of notes, then has it built into a
  * document of the given host. The cells hold either a fixed rotation of textures in 4/4 or a lone
- * whole note in 5/4, so equal sizes describe equal music. The five-beat form also patches
+ * whole note in 5/4, so equal sizes describe equal music. In the rotation the second layer shifts
+ * against the first, so that each texture of one meets each of the other. The five-beat form also patches
  * preference records, which can only happen once the document exists.
  */
 #include "bench/LargeScore.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "library/host/KivEnigmaRecords.h"
@@ -17,7 +19,8 @@
 namespace kivbench {
 namespace {
 
-// One measure of 4/4 each (4096 EDU).
+// One measure of 4/4 each (4096 EDU). Either table may grow: the checks below tell when the rotation no
+// longer meets every pairing of the two.
 constexpr std::array<const char*, 6> kFirstLayer = {
     "8 8 8 8 8 8 8 8",                                   // eighths
     "8:c4+e4+g4 8:d4+f4 8:e4+g4+c5 8:f4+a4 4:g4+b4 4r",  // chords and a rest
@@ -31,6 +34,43 @@
     "8:g3 8:a3 8:b3 8:c4 2:e3",
     "2:c3+g3 8 8 8 8",
 };
+constexpr std::size_t kPairings = kFirstLayer.size() * kSecondLayer.size();
+
+// How many turns of the rotation a staff is ahead of the one above it. Without a common factor with
+// kPairings, the staves of one measure meet every pairing too.
+constexpr int kTurnsPerStaff = 7;
+
+constexpr std::size_t TurnOf(int staff, int measure) {
+  return static_cast<std::size_t>(staff * kTurnsPerStaff + measure);
+}
+
+// What a cell holds in each layer: indexes into the tables above.
+struct CellTextures {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The second layer starts one texture later in each round of the first. Taking both from the turn alone
+// would tie them together, as the size of one table divides the other's.
+constexpr CellTextures TexturesOfTurn(std::size_t turn) {
+  const std::size_t first = turn % kFirstLayer.size();
+  const std::size_t round = turn / kFirstLayer.size();
+  return {first, (first + round) % kSecondLayer.size()};
+}
+
+// Whether kPairings cells, `step` turns apart from staff 1, measure 1 on, hold each pairing once.
+constexpr bool MeetsEveryPairing(std::size_t step) {
+  std::array<std::array<bool, kSecondLayer.size()>, kFirstLayer.size()> met{};
+  for (std::size_t cell = 0; cell < kPairings; ++cell) {
+    const CellTextures textures = TexturesOfTurn(TurnOf(1, 1) + cell * step);
+    bool& seen = met[textures.first][textures.second];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(MeetsEveryPairing(1), "the measures of a staff miss a pairing of textures");
+static_assert(MeetsEveryPairing(kTurnsPerStaff), "the staves of a measure miss a pairing of textures");
 
 }  // namespace
 
@@ -44,12 +84,10 @@
         if (size.layers > 1) score.Music(staff, measure, 2, "1:e4");
         continue;
       }
-      // Staff 1, measure 1 gives 8: texture 2 of 6 above, 2 of 3 below. The next staff adds 7, so
-      // it starts one texture later.
-      const int turn = staff * 7 + measure;
-      score.Music(staff, measure, kFirstLayer[static_cast<std::size_t>(turn) % kFirstLayer.size()]);
-      if (size.layers > 1)
-        score.Music(staff, measure, 2, kSecondLayer[static_cast<std::size_t>(turn) % kSecondLayer.size()]);
+      // Staff 1, measure 1 is turn 8: texture 2 of 6 above, 0 of 3 below (both counted from 0).
+      const CellTextures textures = TexturesOfTurn(TurnOf(staff, measure));
+      score.Music(staff, measure, kFirstLayer[textures.first]);
+      if (size.layers > 1) score.Music(staff, measure, 2, kSecondLayer[textures.second]);
     }
   standin::Document& document = score.Build(host);
   if (size.fiveBeatBars) {
